The retried-move tests only cover a write that reaches the service and loses its answer. A connection can also fail before the write leaves the device. The client sees the same failure, but the service holds something different, so a retry that relies on the first attempt having arrived would lose the item unnoticed. Please cover moves whose create or delete is never sent, with and without a poll before the retry. Where a poll runs, the tests should also check which of the two items the client holds before it retries.

The test arms its failure with a fixed `ScriptedFailure::When::after`, so in each of the four cases the chosen write is carried out by the service and only the answer disappears. The parameters choose the method, the path and whether a poll runs before the retry. They cannot choose the side of the request on which the connection breaks.

That leaves out half of what a client meets in practice. `ScriptedFailure` already has a `before` mode, in which the request is counted but not passed on, and both modes give the caller the same network failure. `moveItem` therefore cannot tell from the error whether the service has the write. The retry with the same `idem` and `newId` has to be right under both readings, and today only one of them is exercised here.

I add the failure mode to `LostAnswerCase` and pass it to `arm`. A second test body for unsent writes would repeat the same set-up, retry and checks, and the two could drift apart. A loop over both modes inside the test would put two moves into one case and make a failure harder to place. As a parameter, the mode gives each combination its own name, and the existing `name` field already supplies that through the generator lambda. I keep the names of the four present cases, so anyone filtering on them still selects the same runs.

Take the POST with no poll. Under the present lines, `CreateAnswerLost` leaves an item with `newId` in the target vault at the service, so the retry repeats a create that already took effect. With `When::before`, the service has no such item, and the retried create is the first one to arrive. For the DELETE, the present case leaves the original already removed. The new one leaves both the original and the new item at the service, and the retry still has to remove the original.

The polled cases can say more than they do now. The two `syncVault` calls run, but nothing checks what they brought in, so a poll that missed the half-done move would go unnoticed at that point. The expected state follows from two facts. The create has taken effect unless it is itself the write that never left, and the delete has taken effect only if it is the failing write and reached the service. I compute these as `created` and `deleted` and compare both ids with the client's items. For an unsent create, that means `newId` is absent and `itemId` is present. For a delete whose answer is lost, it is the other way round. In the two remaining combinations, both ids are present.

I put these checks only inside the `syncBeforeRetry` branch. Without a poll, what the client holds depends on how far `moveItem` updates its own state before it throws, and this test should not fix that. After both vaults have synced, the service's state decides the outcome. In each combination at least one of the two ids is expected, so the checks also establish that the interrupted move has not lost the item in the meantime.

Some wording has to follow. The message on the `script->seen` assertion says the lost write never went out, which would mislead in a case where not going out is the point. `seen` counts a matching request even when it is held back, so the assertion still holds with the value 1, and the message should speak of an attempt. The opening comment and the comments on `method` and `syncBeforeRetry` also describe only lost answers or a half-done move, and an unsent create leaves nothing half done.

The result is eight cases: two writes, two failure modes, each with and without a poll. The expectations assume that an incremental sync reports deletions as well as new items, which the polled delete case probably relies on already. No new include is needed, because `ScriptedFailure` is already in use here, and a short alias for its enum keeps the case table readable.

@@ -1,6 +1,7 @@
-// Moves whose answer is lost on the way back (the write reached the service, the client saw a
-// failure) and that are retried with the same idempotency key and new id, as bulk operations do:
-// the item ends up exactly once, in the target vault, on this device and on a fresh one.
+// Moves interrupted at one of their writes and retried with the same idempotency key and new id,
+// as bulk operations do. Either the answer is lost on the way back (the write reached the
+// service) or the write never leaves; the client sees the same failure both times. The item ends
+// up exactly once, in the target vault, on this device and on a fresh one.
 #include "api/api_error.hpp"
 #include "client/tests/client_fixture.hpp"
 #include "client/tests/scripted_fetch.hpp"
@@ -8,11 +9,14 @@
 namespace zqr::client::testing {
 namespace {
 
+using When = ScriptedFailure::When;
+
 struct LostAnswerCase {
   const char* name;
-  const char* method;     // the write whose answer is lost
+  When when;              // the write never leaves (before) or only its answer is lost (after)
+  const char* method;     // the write that fails
   bool pathIsTarget;      // its path names the target vault (the create) or the original (the delete)
-  bool syncBeforeRetry;   // a poll picks up the half-done move before the retry
+  bool syncBeforeRetry;   // a poll picks up whatever the service has of the move before the retry
 };
 
 class LostAnswerTest : public ClientFixture, public ::testing::WithParamInterface<LostAnswerCase> {};
@@ -38,13 +42,19 @@
   MoveOptions options;
   options.idem = crypto::newId();
   options.newId = crypto::newId();
-  script->arm(ScriptedFailure::When::after, tc.method,
+  script->arm(tc.when, tc.method,
               tc.pathIsTarget ? "/v1/vaults/" + targetId + "/items" : "/v1/items/" + itemId);
   EXPECT_THROW(run(c->moveItem(itemId, targetId, false, options)), api::ApiError);
-  ASSERT_EQ(script->seen, 1) << "the lost write never went out";
+  ASSERT_EQ(script->seen, 1) << "the write to interrupt was never attempted";
   if (tc.syncBeforeRetry) {
     run(c->syncVault(sourceId));
     run(c->syncVault(targetId));
+    // The client now holds what the service holds: a failed delete means the create went through.
+    const bool reached = tc.when == When::after;
+    const bool created = !tc.pathIsTarget || reached;
+    const bool deleted = !tc.pathIsTarget && reached;
+    EXPECT_EQ(c->items().count(*options.newId), created ? 1u : 0u);
+    EXPECT_EQ(c->items().count(itemId), deleted ? 0u : 1u);
   }
 
   auto moved = run(c->moveItem(itemId, targetId, false, options));
@@ -62,10 +72,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, LostAnswerTest,
-                         ::testing::Values(LostAnswerCase{"CreateAnswerLost", "POST", true, false},
-                                           LostAnswerCase{"CreateAnswerLostThenPolled", "POST", true, true},
-                                           LostAnswerCase{"DeleteAnswerLost", "DELETE", false, false},
-                                           LostAnswerCase{"DeleteAnswerLostThenPolled", "DELETE", false, true}),
+                         ::testing::Values(
+                             LostAnswerCase{"CreateAnswerLost", When::after, "POST", true, false},
+                             LostAnswerCase{"CreateAnswerLostThenPolled", When::after, "POST", true, true},
+                             LostAnswerCase{"DeleteAnswerLost", When::after, "DELETE", false, false},
+                             LostAnswerCase{"DeleteAnswerLostThenPolled", When::after, "DELETE", false, true},
+                             LostAnswerCase{"CreateNeverSent", When::before, "POST", true, false},
+                             LostAnswerCase{"CreateNeverSentThenPolled", When::before, "POST", true, true},
+                             LostAnswerCase{"DeleteNeverSent", When::before, "DELETE", false, false},
+                             LostAnswerCase{"DeleteNeverSentThenPolled", When::before, "DELETE", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
